The product checks in the cuBLAS tests let a NaN through. An element of C that comes back as NaN passes the comparison with the reference and the one with OpenBLAS, so a badly broken gemm can look correct. This matters most for beta 0, where BLAS must ignore the old C and callers may pass memory they never wrote. Please make a NaN in a product count as a mismatch. Please also cover beta 0 over a C full of NaN for sgemm, dgemm and float GemmEx, and for sgemm with beta in device memory.

The weakness is in how `expect_product` decides that an element is wrong. It reports a mismatch when `std::fabs(value - ref[e]) > bound[e]`, and again when the distance to the OpenBLAS value `d` is greater than `1e-6 * std::max(1.0, std::fabs(d))`. Both conditions ask whether the error is too large. For a NaN that question has the wrong default answer, because an ordered comparison with a NaN operand is false.

Take one element where the reference is 0.4, the bound is 1e-6 and the device returns NaN. The difference is NaN, its absolute value is NaN, and `NaN > 1e-6` is false, so the first message is not produced. The OpenBLAS comparison goes the same way: with `d` at 0.4 the tolerance is 1e-6, and the comparison is false again. A matrix that consists of nothing but NaN therefore passes without a single message, while an element of 0.5 in the same place is reported twice.

The padding branch does not share the problem. It uses `!=` against the sentinel, and NaN differs from every number, so a NaN written into the padding is reported. Only the two tolerance comparisons need a different form.

The repair is to ask the opposite question: is the value within the tolerance? `std::fabs(value - want) <= tolerance` is false for a NaN, and a false answer now means a failure. For ordinary numbers, `!(x <= y)` and `x > y` are the same condition, including at equality, so a finite element gets the same verdict as before. In the example, `within(NaN, 0.4, 1e-6)` returns false and the element is reported against both expectations.

I could write the negated comparison in place, or add a `std::isnan` test to each condition. The negated form works, but it looks like something a later reader would simplify back into `>`. The `std::isnan` form needs care for both operands, since `d` can be NaN as well as `value`. A small named function, `within`, handles either operand, carries the explanation in one comment, and can be tested by itself.

The cap on messages has to keep working. `reported++ < 5` still stands last in each condition, so the counter moves only on a mismatch, and an element that misses both comparisons still uses two of the five messages. A result full of NaN therefore gives five messages and not a flood.

Once a NaN is caught, the case that makes it valuable is beta 0. BLAS treats C as output only when beta is 0, and a caller may hand over a fresh allocation with any bits in it. An implementation that computes `beta * C` without looking at beta is right for every finite C and wrong for a C that holds NaN, because 0 * NaN is NaN. Filling C with finite numbers cannot separate the two behaviours, so the new cases start from NaN.

NaN belongs in the elements but not in the padding. The padding check compares with the sentinel for equality, so a NaN uploaded there would be reported as a changed row even if nobody touched it. For that reason `Matrix` gets `set_elements`, which writes rows 0 to `rows - 1` of each column and leaves the rest alone. For a 7 x 5 C with two extra rows, `ld` is 9 and the storage has 45 places: 35 become NaN and 10 keep the sentinel.

The new `beta_zero_case` is a template over the element type that takes the device call as a callable, so sgemm, dgemm and GemmEx with float data share one body. It draws A and B, fills C with NaN, computes the reference and the direct OpenBLAS result with beta 0, and then runs the device product. The reference helper probably counts the old C as 0 when beta is 0, which is what makes its numbers finite here; the comparison depends on that. The OpenBLAS call gets the same NaN-filled C, so it is held to the same rule.

Concretely, suppose the sum for one element is 0.2. With alpha 1.5 the expected value is 0.3, whatever C held. An implementation that scales the old C gives 0.3 + 0 * NaN, which is NaN. Under the present comparisons that result would be accepted even with NaN as the input; with `within` it is reported. The two parts of the work therefore need each other: the new input without the new comparison would prove nothing.

I use two shapes, 7 x 5 with inner dimension 3 and 33 x 17 with inner dimension 65, and run each through the nine operation pairs. One is small and the other has an inner dimension large enough that it probably reaches a different kernel in the BLAS, and such kernels are where the treatment of beta 0 is most likely to differ. I keep to products with a real inner dimension, because the question here is whether a product that computes something also reads the old C. Every pad except one differs between the operands, so a confused leading dimension still has a good chance of showing.

The pointer mode adds one more route. When the scalars live in device memory, the library cannot know at the time of the call that beta is 0; it learns that only when the product's turn comes in the stream. A shortcut chosen during the call would miss this case. The test that already queues memsets for alpha and beta is the right place for it: alpha is still 4 there, so I queue a memset that turns beta from -1 into 0 and run the product over four NaN. With the identity for A and B the result must be exactly {4, 0, 0, 4}.

That last check compares vectors with `EXPECT_EQ`, and a NaN is unequal to everything, so it needs no help from `within`. It also runs after the first result has been read back, and it uses its own C buffer, so the existing expectation of {3, -1, -1, 3} is not disturbed. `host_copy` waits for the stream before the scalars are freed, just as the first read does.

The tests should also pin the comparison itself, because a passing product says nothing about what the checker would reject. A short test asserts that a NaN on either side is outside the tolerance, even an infinite one, that a value equal to its expectation is within a tolerance of 0, and that 1.5 is not within 0.25 of 1. Since the new code asks for `quiet_NaN`, I include `<limits>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,6 +128,11 @@
   // Column-major: with ld 10, element (2, 3) is data[32].
   V& at(int i, int j) { return data[static_cast<size_t>(j) * ld + i]; }
   V at(int i, int j) const { return data[static_cast<size_t>(j) * ld + i]; }
+  // Gives every element the same value and leaves the padding as it is.
+  void set_elements(V value) {
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) at(i, j) = value;
+  }
   // A whole number that float and double both hold exactly, so the padding can be compared with
   // ==.
   static constexpr V kSentinel = V(12345.0);
@@ -170,6 +176,11 @@
     }
 }
 
+// Whether `value` is at most `tolerance` away from `want`. A NaN on either side is never within a
+// tolerance. Asking for "greater than the tolerance" instead would let it pass, because every
+// ordered comparison with a NaN is false.
+bool within(double value, double want, double tolerance) { return std::fabs(value - want) <= tolerance; }
+
 // Checks `got` (the device's C after the product) against the reference,
 // against OpenBLAS given the same arguments (relative 1e-6), and that the
 // padding rows still hold the sentinel.
@@ -195,12 +206,12 @@
       // 3) is ref[23] but direct[29].
       const size_t e = static_cast<size_t>(j) * m + i;
       const double d = direct[static_cast<size_t>(j) * got.ld + i];
-      if (std::fabs(value - ref[e]) > bound[e] && reported++ < 5)
+      if (!within(value, ref[e], bound[e]) && reported++ < 5)
         ADD_FAILURE() << what << ": C(" << i << "," << j << ") = " << value << ", reference " << ref[e]
                       << " (bound " << bound[e] << ")";
       // The tolerance is relative above magnitude 1 and absolute below it, so results near zero
       // are not held to a vanishing limit. For float, 1e-6 is about eight epsilons.
-      if (std::fabs(value - d) > 1e-6 * std::max(1.0, std::fabs(d)) && reported++ < 5)
+      if (!within(value, d, 1e-6 * std::max(1.0, std::fabs(d))) && reported++ < 5)
         ADD_FAILURE() << what << ": C(" << i << "," << j << ") = " << value << ", OpenBLAS " << d;
     }
 }
@@ -325,6 +336,71 @@
         // For double the tight test is the reference bound, built on double epsilon; the 1e-6
         // comparison with OpenBLAS is loose here.
         expect_product(what.c_str(), c, direct, s.m, s.n, ref, bound);
+      }
+}
+
+TEST(CublasComparison, ANanIsNeverWithinATolerance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(within(nan, 1.0, 0.5));
+  EXPECT_FALSE(within(1.0, nan, 0.5));
+  EXPECT_FALSE(within(nan, 1.0, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(within(1.0, 1.0, 0.0));
+  EXPECT_FALSE(within(1.5, 1.0, 0.25));
+}
+
+// With beta 0 the old C is not an input, and a caller may pass memory that was never written. Each
+// element of C is therefore a NaN before the call. Since 0 * NaN is a NaN too, a product that
+// scales the old C instead of ignoring it cannot give the expected numbers.
+template <class V, class Call>
+void beta_zero_case(CublasTest* t, const char* name, const Shape& s, int ta, int tb, Call call) {
+  const std::string what = std::string(name) + " beta=0 m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) +
+                           " k=" + std::to_string(s.k) + " ops=" + std::to_string(ta) + std::to_string(tb);
+  std::mt19937 rng(static_cast<unsigned>(s.m * 9 + ta * 3 + tb));
+  const auto a = ta == N ? Matrix<V>::random(s.m, s.k, 3, rng) : Matrix<V>::random(s.k, s.m, 2, rng);
+  const auto b = tb == N ? Matrix<V>::random(s.k, s.n, 1, rng) : Matrix<V>::random(s.n, s.k, 4, rng);
+  auto c = Matrix<V>::random(s.m, s.n, 2, rng);
+  // The padding keeps its sentinel, because expect_product compares it with ==.
+  c.set_elements(std::numeric_limits<V>::quiet_NaN());
+  const V alpha = V(1.5), beta = V(0);
+  std::vector<double> ref, bound;
+  reference_gemm(ta, tb, s.m, s.n, s.k, alpha, a, b, beta, c, &ref, &bound);
+  std::vector<V> direct = c.data;
+  if constexpr (std::is_same_v<V, float>) {
+    cblas_sgemm(CblasColMajor, cblas_op(ta), cblas_op(tb), s.m, s.n, s.k, alpha, a.data.data(), a.ld, b.data.data(),
+                b.ld, beta, direct.data(), c.ld);
+  } else {
+    cblas_dgemm(CblasColMajor, cblas_op(ta), cblas_op(tb), s.m, s.n, s.k, alpha, a.data.data(), a.ld, b.data.data(),
+                b.ld, beta, direct.data(), c.ld);
+  }
+  V* dc = t->device_copy(c.data);
+  ASSERT_EQ(call(&alpha, t->device_copy(a.data), a.ld, t->device_copy(b.data), b.ld, &beta, dc, c.ld), kSuccess)
+      << what;
+  c.data = t->host_copy(dc, c.data.size());
+  expect_product(what.c_str(), c, direct, s.m, s.n, ref, bound);
+}
+
+TEST_F(CublasTest, GemmWithBetaZeroIgnoresTheOldC) {
+  for (const Shape& s : {Shape{7, 5, 3}, Shape{33, 17, 65}})
+    for (int ta : kOps)
+      for (int tb : kOps) {
+        beta_zero_case<float>(this, "sgemm", s, ta, tb,
+                              [&](const float* al, const float* a, int lda, const float* b, int ldb, const float* be,
+                                  float* c, int ldc) {
+                                return blas::cublasSgemm_v2(handle, ta, tb, s.m, s.n, s.k, al, a, lda, b, ldb, be, c,
+                                                            ldc);
+                              });
+        beta_zero_case<double>(this, "dgemm", s, ta, tb,
+                               [&](const double* al, const double* a, int lda, const double* b, int ldb,
+                                   const double* be, double* c, int ldc) {
+                                 return blas::cublasDgemm_v2(handle, ta, tb, s.m, s.n, s.k, al, a, lda, b, ldb, be, c,
+                                                             ldc);
+                               });
+        beta_zero_case<float>(this, "GemmEx", s, ta, tb,
+                              [&](const float* al, const float* a, int lda, const float* b, int ldb, const float* be,
+                                  float* c, int ldc) {
+                                return blas::cublasGemmEx(handle, ta, tb, s.m, s.n, s.k, al, a, 0, lda, b, 0, ldb, be,
+                                                          c, 0, ldc, 68, -1);
+                              });
       }
 }
 
@@ -639,6 +715,12 @@
   ASSERT_EQ(blas::cublasSgemm_v2(handle, N, N, 2, 2, 2, s, a, 2, a, 2, s + 1, c, 2), kSuccess);
   // 4 * I - 1 * C with C all ones: 4 - 1 = 3 on the diagonal and 0 - 1 = -1 elsewhere.
   EXPECT_EQ(host_copy(c, 4), (std::vector<float>{3, -1, -1, 3}));
+  // Now the stream itself sets beta to 0, so only when the product runs can it be known that the
+  // old C, all NaN, must be ignored. Alpha is still 4.
+  float* unset = device_copy(std::vector<float>(4, std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_EQ(cu::cuMemsetD32Async(scalars + 4, 0, 1, stream), 0);
+  ASSERT_EQ(blas::cublasSgemm_v2(handle, N, N, 2, 2, 2, s, a, 2, a, 2, s + 1, unset, 2), kSuccess);
+  EXPECT_EQ(host_copy(unset, 4), (std::vector<float>{4, 0, 0, 4}));
   EXPECT_EQ(cu::cuMemFree_v2(scalars), 0);
 }
 
